The first time ImageDrive::Directory is asked for a directory on a disc image, it looks up every name on the way from the root in its parent's listing. It does so even when the parent was resolved a moment ago. Only a few listings are kept, so this can read ancestor directories from the disc again just to learn where they lie. Directories already resolved or passed through should be reused, so that only the unknown part of a path is looked up. Loops and missing directories must be reported exactly as now. The number of remembered paths, unlimited today, should also be bounded.

Directory joins the first `count` names into a key and asks dirs_ for it. On a miss it starts at volume().root() and calls Listing(dir).Find for each name in turn. At the end it stores one entry, for the full key. The directories it went through on the way are forgotten, although their IsoEntry values were in hand at each step. So dirs_ helps when exactly the same path is asked for again, and does nothing for a sibling, a child or a parent of that path.

The cost lies in Listing, because at most kMaxListings directories, which is 8, stay in memory. If an ancestor's listing is still there, looking a name up in it is cheap. If it has been dropped, the whole extent is read and parsed again, only to find an extent number that an earlier walk already found. Each walk also touches all ancestor listings, so a deep path fills several of the 8 places with directories whose contents nobody wants at that moment.

Take A/B/C resolved first, then enough other directories to push the root, A and B out of the cache, and then a request for A/B/D. Today dirs_ holds "A/B/C" but neither "A" nor "A/B", so the walk reads the root, A, B and finally D, which makes four directory reads. If the directories passed through are remembered as well, "A" and "A/B" come from dirs_. Then only B is read, to find D, and after it D itself, which makes two reads. A request for A/B alone becomes a direct hit in dirs_ instead of a walk from the root.

I remember every prefix as the walk reaches it, and I ask dirs_ for each prefix before touching a listing. The alternative is to search backwards for the deepest known prefix and resume there, but the loop guard needs the extents of all ancestors, so I would have to collect them in a second pass anyway. Going forward does both at once: a known prefix supplies `dir` and its extent goes into `ancestors`, and an unknown one goes through Find and the present checks. Raising kMaxListings would only hide the repeated lookups and would cost far more memory per directory than an IsoEntry.

The loop guard must not weaken. Suppose the root is at sector 20, A is at 23, and A contains a B that also points to 23. Today a request for A/B builds `ancestors` as 20 and 23 and throws "directory loop: B at sector 23 is one of its own ancestors" with kDeviceIoError. With A already known, 23 still enters `ancestors` from dirs_, so the same error follows. A prefix is remembered only after the check has passed, so a looping directory never gets into dirs_, and asking for it twice fails twice.

A prefix is now stored before its own listing is read, whereas today the entry is stored only after Listing(dir) succeeds. For a damaged directory this means that the next request finds it in dirs_ and goes straight to Listing, which should fail again just as the walk would. A missing name is never stored, so "no directory " plus the name as given still comes from the same check.

dirs_ has no limit today, and storing prefixes makes it grow a little faster. Names are joined as the caller spells them, so each letter case is a separate key too. I cap it at 4096 paths and empty it when it is full. That is safe even in the middle of a walk, because `dir` is a copy and any prefix missing from the map is simply looked up in its parent's listing. An eviction order would need a use counter per entry, which IsoEntry does not have, and a forgotten path costs only another walk.

One effect runs the other way: ancestor listings are no longer refreshed on each walk, so the root may be dropped sooner and read again when a new top-level directory is wanted. I accept that, since those places go to directories actually in use. A test should use directories_read to pin the A/B/D case after the ancestors have been dropped, expecting two more reads. It should also check that the loop error has the same code and text when the parent is already known.

@@ -11,6 +11,25 @@
 // As many directories as host listings are kept: an import goes through one disc directory
 // after another, so a few suffice and memory stays flat however many a disc has.
 constexpr std::size_t kMaxListings = 8;
+
+// Resolved paths are far smaller than listings, so many more of them are kept. They need a
+// bound all the same: a disc may have any number of directories, and each spelling of a name
+// in another letter case makes a path of its own.
+constexpr std::size_t kMaxResolved = 4096;
+
+// Adds `name` to a path of names joined with '/'.
+void AppendName(std::string& path, const std::string& name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
+// Remembers that `path` leads to `dir`. A full map starts over: a forgotten path is walked
+// again and leads to the same directory.
+void Remember(std::unordered_map<std::string, IsoEntry>& dirs, const std::string& path,
+              const IsoEntry& dir) {
+  if (dirs.size() >= kMaxResolved) dirs.clear();
+  dirs.emplace(path, dir);
+}
 
 }  // namespace
 
@@ -42,15 +61,22 @@
 const IsoDirectory& ImageDrive::Directory(const std::vector<std::string>& names,
                                           std::size_t count) {
   std::string key;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) key += '/';
-    key += names[i];
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendName(key, names[i]);
   if (const auto it = dirs_.find(key); it != dirs_.end()) return Listing(it->second);
 
   IsoEntry dir = volume().root();
   std::vector<std::uint64_t> ancestors = {dir.extent};
+  // A directory resolved before is entered without its parent's listing, which may have been
+  // dropped since. It still counts as an ancestor, so that a loop is found whichever part of
+  // the way is known.
+  std::string prefix;
   for (std::size_t i = 0; i < count; ++i) {
+    AppendName(prefix, names[i]);
+    if (const auto known = dirs_.find(prefix); known != dirs_.end()) {
+      dir = known->second;
+      ancestors.push_back(dir.extent);
+      continue;
+    }
     std::string real;
     const std::optional<IsoEntry> next = Listing(dir).Find(names[i], &real);
     if (!next || !next->directory) {
@@ -63,10 +89,9 @@
     }
     ancestors.push_back(next->extent);
     dir = *next;
+    Remember(dirs_, prefix, dir);
   }
-  const IsoDirectory& listing = Listing(dir);
-  dirs_.emplace(std::move(key), dir);
-  return listing;
+  return Listing(dir);
 }
 
 }  // namespace tvr
